The simulated Veldrun process can only stand for healthy GPUs. A test that runs it as a process can choose the number of devices and their free memory, but it cannot make one of them compute wrongly, so the path from a faulty GPU to the exit status goes untested from outside.

Let the environment variable VELDRUN_SIM_FAULT_MODELS arm the simulation's fault models on chosen devices, as a comma-separated list such as "1:OperandBitMultiplier,2:Slow". A list that names an absent device or an unknown model must be refused with a message and status 2. Without the variable, runs stay as they are.

The program adds its simulated devices in a loop, records their number in `simulatedDevices`, registers `reportEmulatedProducts` and hands over to `veldrunMain`. The loop gives each device a name, a version and an amount of free memory, and nothing between it and `veldrunMain` arms a fault. Every device in such a process is therefore healthy. That leaves out the case a GPU test tool exists for, namely one bad device among good ones and a process that ends with a failure.

The simulation already has what is needed. `simInjectFaultModel` arms a `SimFaultModel` on a device, and its enumeration declares nine models, from `OperandBitMultiplier` to `CopyToHostBitFlip`. A test linked with the simulation can call that function directly, but a test that starts this program as a separate process cannot reach into it. What is missing is only a way to pass the choice in, and the opening comment shows that this program takes its simulated hardware from environment variables. Command-line arguments are a poor alternative, because `main` passes `argc` and `argv` on to `veldrunMain` untouched, and a simulation-only option would have to be removed from them first.

Each entry pairs a device ordinal with a model, separated by a colon. A purely positional list, with one value per device, suits free memory because every device has some. It suits faults badly, since most devices have none and `simInjectFaultModel` lets several models add up on one device. With pairs, "1:Slow,1:NegativeOperands" arms both models on device 1 and leaves the others alone.

I use the enumerators' own names as the accepted spellings, held in a small table, `FAULT_MODELS`. Numbers would be shorter, but they would make tests hard to read and would change meaning if the enumeration were reordered. The table has to gain a row when a new model is declared. If that is forgotten, the new name is refused as unknown, which the author of a test notices at once.

Take two devices and the value "1:OperandBitMultiplier". Under the present lines the variable has no effect, and both devices compute correctly. Under the new lines `strtol` reads 1 and stops at the colon, the name matches the first row of the table, and the model is armed on device 1 while device 0 stays healthy. With the value "2:Slow" and the same two devices, the ordinal 2 is not below the device count, so the program prints a message that gives the form of the list and returns 2 before `veldrunMain` is called.

Strict reading matters here more than convenience. If a misspelled model were skipped, the run would pass on healthy devices, and a test could mistake that for Veldrun missing a fault. An empty value, a missing colon, a negative ordinal and a trailing comma all fail the check on the ordinal. A name that is empty or not in the table gets its own message, which repeats the name as given. The match is on the whole name up to the next comma, so "Slo" is not taken for `Slow`.

The order in `main` also matters. The models can only be armed once the devices exist, so `armFaultModels` runs after the loop. It runs before `std::atexit`, so a refused list returns 2 without going through `reportEmulatedProducts`. Entries ahead of a bad one are already armed by then, but that does no harm because the process ends without computing a product. When the variable is unset, the function returns true at once, and the devices are the same as today.

An armed fault is not a promise of a failing run, and the opening comment should say so. `StuckMemoryBit` lies in the last quarter of a device's capacity, which for 96 MiB begins at 72 MiB, while three matrices of order 384 take less than 4 MiB. With allocation from offset 0, a small run probably never touches that bit. `Slow` changes only the time of a DGEMM, and whether that affects the verdict is for the driver to decide. I would rather state this than leave some models out, because a test that sets less free memory may still want them.

A test should pin down that a two-device run with "1:OperandBitMultiplier" ends with status 1. This should follow from the model's flipped product bits, but it still has to be checked against the operands the driver uses. The refusals need no such check: "2:Slow" with two devices, "0:Slo", "0:Slow," and an empty value must each give status 2 with a message on standard error. A run without the variable should give the same result as before.

@@ -3,7 +3,11 @@
 // SIM_FREE_MEMORY free each, so that with speed setting 2 every device tests
 // the orders 128, 256 and 384. VELDRUN_SIM_FREE_MIB gives the free MiB of
 // each device instead, as a comma-separated list ("96,96,30"), to stand for
-// GPUs that other processes hold most of.
+// GPUs that other processes hold most of. VELDRUN_SIM_FAULT_MODELS arms fault
+// models on some of the devices, as a comma-separated list of a device's
+// ordinal and the name of a SimFaultModel ("1:OperandBitMultiplier,2:Slow");
+// models on one device add up. An armed fault need not strike: a stuck bit,
+// for one, lies in memory that a small run may never use.
 //
 // An emulated product would pass unnoticed, so a passing run in which any
 // product was computed with FP64 emulation allowed ends with a line on
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,23 @@
 constexpr int SIM_MAX_DEVICES = 8;
 constexpr unsigned long long SIM_MAX_FREE_MIB = 1048576;  // MiB: a TiB, above any GPU's memory
 constexpr int EMULATED_STATUS = 3;                        // exit status of a run with an emulated product
+
+// The fault models under the names VELDRUN_SIM_FAULT_MODELS gives them.
+struct NamedFaultModel {
+  const char* name;
+  SimFaultModel model;
+};
+constexpr NamedFaultModel FAULT_MODELS[] = {
+    {"OperandBitMultiplier", SimFaultModel::OperandBitMultiplier},
+    {"StuckMemoryBit", SimFaultModel::StuckMemoryBit},
+    {"WideOperandsMultiplier", SimFaultModel::WideOperandsMultiplier},
+    {"TransientElement", SimFaultModel::TransientElement},
+    {"Slow", SimFaultModel::Slow},
+    {"NegativeOperands", SimFaultModel::NegativeOperands},
+    {"WideSumAccumulator", SimFaultModel::WideSumAccumulator},
+    {"ScheduleDependentSums", SimFaultModel::ScheduleDependentSums},
+    {"CopyToHostBitFlip", SimFaultModel::CopyToHostBitFlip},
+};
 
 static int simulatedDevices = 0;  // set before any thread starts
 
@@ -48,6 +71,35 @@
     cursor = end + 1;
   }
   return true;
+}
+
+// Arms the fault models of VELDRUN_SIM_FAULT_MODELS, where it is set, on the
+// devices, which must have been added; false, after a message, where it does
+// not read.
+static bool armFaultModels(long devices) {
+  const char* cursor = std::getenv("VELDRUN_SIM_FAULT_MODELS");  // NOLINT(concurrency-mt-unsafe)
+  if (cursor == nullptr) return true;
+  while (true) {
+    char* end = nullptr;
+    const long device = std::strtol(cursor, &end, 10);
+    if (end == cursor || *end != ':' || device < 0 || device >= devices) {
+      std::fprintf(stderr, "sim_veldrun: VELDRUN_SIM_FAULT_MODELS must list DEVICE:MODEL, with DEVICE 0 to %ld\n",
+                   devices - 1);
+      return false;
+    }
+    const char* start = end + 1;
+    const std::string name(start, std::strcspn(start, ","));
+    const NamedFaultModel* found = std::find_if(std::begin(FAULT_MODELS), std::end(FAULT_MODELS),
+                                                [&name](const NamedFaultModel& known) { return name == known.name; });
+    if (found == std::end(FAULT_MODELS)) {
+      std::fprintf(stderr, "sim_veldrun: VELDRUN_SIM_FAULT_MODELS names an unknown model '%s'\n", name.c_str());
+      return false;
+    }
+    simInjectFaultModel(static_cast<int>(device), found->model);
+    cursor = start + name.size();
+    if (*cursor == '\0') return true;
+    ++cursor;  // past the comma: another entry must follow
+  }
 }
 
 static void reportEmulatedProducts() {
@@ -80,6 +132,7 @@
   for (int device = 0; device < devices; ++device) {
     simAddDevice("Simulated GPU " + std::to_string(device), 9, 0, freeMemory[static_cast<size_t>(device)]);
   }
+  if (!armFaultModels(devices)) return 2;
   simulatedDevices = static_cast<int>(devices);
   std::atexit(reportEmulatedProducts);
   return veldrunMain(argc, argv);
